The text reader tells callers which break ended each line ("\r\n", "\r" or "\n", empty for a last line without one), but the tests here compare only the lines themselves. A reader that reported the wrong break would still pass, although the CSV import relies on it to keep the breaks inside quoted fields. The large-file test also promises a CR LF on the edge of the 1 MB chunk, but nothing places one there. Have the tests check the breaks in different encodings, before zero padding, in UTF-16 without a mark, and at the chunk edge.

The `Lines` helper opens a `TTextLines` over bytes, pushes each line that `Next` gives and checks `LineNumber`. `FileLines` does the same for a file, without the line number check. Neither asks the reader for `LastBreak`, so the tests built on these helpers see the lines and lose the one other thing the reader says about each of them.

That matters because `LastBreak` has a user. The CSV row reader joins the lines of a quoted field and keeps the breaks as the file wrote them, so a wrong answer from `LastBreak` silently changes the text of an imported field. A lone CR turned into CR LF would be such a change, and no check on the lines could notice it.

`LineBreaksOfEveryKind` shows the gap most plainly. For "a\r\nb\rc\nd" it expects the lines a, b, c and d. A reader that answered "\n" for all four lines would pass today. With the breaks compared as well, the same input must give "\r\n", "\r", "\n" and an empty break, and that reader fails on the first, second and fourth.

The second weakness is in `BreaksAcrossChunksOfALargeFile`. Its comment says that a CR LF falls on the edge of the 1 MB chunk, but the line lengths come from `(n * 7919) % 1000`, and nothing works out where a break lands. The variable `cut` looks as if it does this, yet it is used only as `cut % 5`. For 1048575 that is 0 and for 1048576 it is 1, so the two rounds merely put "\n" or "z\n" in front of the text. Those rounds also read from memory rather than from a file.

I could add a few `LastBreak` assertions in one new test and leave the helpers alone. I prefer to let the helpers carry the breaks, because the inputs worth checking already exist here: several encodings, padding, long lines and UTF-16 without a mark. So a small struct, `TLinesAndBreaks`, holds both vectors, `ReadToEnd` fills it from any opened reader, and `ReadingOf` and `FileLines` both go through it. `Lines` stays as a thin wrapper with the same parameters and the same vector of lines as its result, so tests that care only about the lines keep their calls.

`ReadToEnd` is also a good place for a rule that holds for any text: only the last line can come without a break. Each time a line arrives, I check that the one before it had a break. The `LineNumber` check moves into this function too, so file readings through `FileLines` gain it without extra code.

For `LineBreaksOfEveryKind` I use a table with the lines and breaks of each case. The existing inputs all stay, including the empty text, "a\n\r" and the odd last byte of UTF-16. I add "a\r\r\nb", where the first CR stands alone and the second belongs to a CR LF: the lines are a, an empty one and b, and the breaks are "\r", "\r\n" and empty. I also add a vertical tab and a form feed, which are ordinary characters because a line ends only at CR LF, CR or LF.

After the table, one text is read in UTF-8 and both UTF-16 byte orders, with and without a mark. It holds U+010A and U+0D0A, whose bytes include those of LF and CR, and U+2028, which some programs treat as a line separator. A reader that looked for break bytes instead of break characters in UTF-16 would split it wrongly. The text also runs "\n\n\r\r" together, which must give four separate breaks, since LF followed by CR is not a pair.

Padding needs its own checks. Zero bytes that run to the end are where the text ends, so "one\ntwo\n" followed by zeros must report "\n" twice, while "one\ntwo" followed by zeros must report "\n" and then an empty break. I add a lone CR before zeros, because the reader has to look past a CR to see whether an LF follows, and here it meets a zero instead. A UTF-16 text with zero units after it covers the wide form. The file of more than a megabyte of zeros now also expects "\n" and an empty break, whether the zeros are characters or padding.

The edge case gets a new test that computes its positions. A UTF-8 mark takes three bytes, so the first chunk has room for 1048573 characters after it; a UTF-16 mark takes two bytes, which leaves 524287 units. The first line is two, one or zero characters shorter than that. At one shorter in UTF-8, 1048572 characters, the CR is the byte at offset 1048575, the last of the chunk, and the LF of a CR LF begins the next one. That is the split the old comment only claimed.

Each position is tried with CR LF, a lone CR and a lone LF, and with either nothing or "tail" after the break. A lone CR at the edge with nothing behind it must still report "\r" and start no further line. The lone LF guards against the opposite error, a reader that remembers a CR which was never there. Each text is read from a file and from memory, and both readings must agree with the same expectation. The chunk size comes from the existing comment in this file; if the reader's chunk ever changed, the expected results would still be right, but the positions would no longer hit the edge.

The first lines in that test are half a million characters or more, so I compare the lines with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, which would print them in full on a failure. The breaks are short and keep `EXPECT_EQ`. The test writes 54 files of about a megabyte, one after another to the same name, which seems acceptable beside the text of more than four megabytes already used here.

The large-file test keeps its lengths, its two shifted rounds and its long line of 1500000 characters, and gains the expected breaks. Its comment now says what the loop really does: it ends lines with each break in turn. In the file loop I compare `std::u16string(reader.LastBreak())` with the expected string, so both sides of the assertion have the same type.

For the two tests of UTF-16 without a mark I do not want a second list of expected breaks beside `LinesOf`. Instead, `Joined` puts every line and its break together again, and the result must equal the original text. An odd last byte or 40 zero bytes after the text must leave that result unchanged, so the three shapes need no separate expectations. These expectations follow from the reader's documented contract, so I expect them to hold with the reader as it is, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The decoding of imported files: encodings by index and byte-order mark, line
-// breaks, NUL characters and padding, and reading in chunks.
+// breaks and which of them ended each line, NUL characters and padding, and reading
+// in chunks.
 #include "exchange/formats/CsvReader.h"
 #include "exchange/formats/ImportFileKind.h"
 #include "exchange/formats/TextLines.h"
@@ -16,35 +17,60 @@
 
 namespace {
 
-std::vector<std::u16string> Lines(const std::vector<uint8_t>& bytes, int encoding, TImportReport* reportOut = nullptr)
+using Texts = std::vector<std::u16string>;
+
+// The lines a reader gives, each with the break that ended it (empty for a last
+// line without one).
+struct TLinesAndBreaks {
+    Texts lines, breaks;
+
+    // The text they make up again.
+    std::u16string Joined() const
+    {
+        std::u16string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += lines[i] + breaks[i];
+        return text;
+    }
+};
+
+// Reads an opened reader to its end; no line follows one without a break.
+TLinesAndBreaks ReadToEnd(TTextLines& reader, TImportReport& report)
+{
+    TLinesAndBreaks read;
+    std::u16string line;
+    while (reader.Next(line, report)) {
+        EXPECT_TRUE(read.breaks.empty() || !read.breaks.back().empty());
+        read.lines.push_back(line);
+        read.breaks.emplace_back(reader.LastBreak());
+        EXPECT_EQ(reader.LineNumber(), read.lines.size());
+    }
+    return read;
+}
+
+TLinesAndBreaks ReadingOf(const std::vector<uint8_t>& bytes, int encoding, TImportReport* reportOut = nullptr)
 {
     TTextLines reader;
     reader.OpenBytes(bytes.data(), bytes.size(), encoding);
     TImportReport report;
-    std::vector<std::u16string> lines;
-    std::u16string line;
-    while (reader.Next(line, report)) {
-        lines.push_back(line);
-        EXPECT_EQ(reader.LineNumber(), lines.size());
-    }
+    TLinesAndBreaks read = ReadToEnd(reader, report);
     if (reportOut)
         *reportOut = report;
-    return lines;
-}
-
-using Texts = std::vector<std::u16string>;
-
-// The lines of a file of the text, read with "Auto" by the reader.
-Texts FileLines(TTextLines& reader, const testing_support::TempDir& dir, const std::string& text,
-                TImportReport& report)
+    return read;
+}
+
+Texts Lines(const std::vector<uint8_t>& bytes, int encoding, TImportReport* reportOut = nullptr)
+{
+    return ReadingOf(bytes, encoding, reportOut).lines;
+}
+
+// The lines of a file of the text and their breaks, read with "Auto" by the reader.
+TLinesAndBreaks FileLines(TTextLines& reader, const testing_support::TempDir& dir, const std::string& text,
+                          TImportReport& report)
 {
     dir.Write("file.txt", text);
     EXPECT_TRUE(reader.OpenFile((dir / "file.txt").u16string(), ieAuto, report));
-    Texts lines;
-    std::u16string line;
-    while (reader.Next(line, report))
-        lines.push_back(line);
-    return lines;
+    return ReadToEnd(reader, report);
 }
 
 } // namespace
@@ -82,22 +108,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(Encode(text, c.fileEncoding, c.mark), c.readAs), c.lines);
+        const TLinesAndBreaks read = ReadingOf(Encode(text, c.fileEncoding, c.mark), c.readAs);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.breaks, (Texts{u"\r\n", u""}));
     }
 }
 
 TEST(TextLines, LineBreaksOfEveryKind)
 {
-    EXPECT_EQ(Lines(Bytes("a\r\nb\rc\nd"), ieAnsi), (Texts{u"a", u"b", u"c", u"d"}));
-    EXPECT_EQ(Lines(Bytes("a\n\nb\n"), ieAnsi), (Texts{u"a", u"", u"b"})); // no line after the last break
-    EXPECT_EQ(Lines(Bytes("\r\n"), ieAnsi), (Texts{u""}));
-    EXPECT_EQ(Lines(Bytes("a\n\r"), ieAnsi), (Texts{u"a", u""})); // an empty line ended by CR
-    EXPECT_TRUE(Lines(Bytes(""), ieAnsi).empty());
-    EXPECT_EQ(Lines(Encode(u"x\r\ny\rz", ieUtf16Be, true), ieAuto), (Texts{u"x", u"y", u"z"}));
-    // An odd last byte of UTF-16 is dropped.
     std::vector<uint8_t> odd = Encode(u"ab", ieUtf16Le, true);
     odd.push_back('c');
-    EXPECT_EQ(Lines(odd, ieAuto), (Texts{u"ab"}));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int encoding;
+        Texts lines, breaks;
+    };
+    const Case cases[] = {
+        {"every kind", Bytes("a\r\nb\rc\nd"), ieAnsi, {u"a", u"b", u"c", u"d"}, {u"\r\n", u"\r", u"\n", u""}},
+        {"no line after the last break", Bytes("a\n\nb\n"), ieAnsi, {u"a", u"", u"b"}, {u"\n", u"\n", u"\n"}},
+        {"a break alone", Bytes("\r\n"), ieAnsi, {u""}, {u"\r\n"}},
+        {"an empty line ended by CR", Bytes("a\n\r"), ieAnsi, {u"a", u""}, {u"\n", u"\r"}},
+        {"a CR before a CR LF", Bytes("a\r\r\nb"), ieAnsi, {u"a", u"", u"b"}, {u"\r", u"\r\n", u""}},
+        {"no other control character", Bytes("a\vb\fc\n"), ieAnsi, {u"a\vb\fc"}, {u"\n"}},
+        {"an empty text", Bytes(""), ieAnsi, {}, {}},
+        {"UTF-16 BE", Encode(u"x\r\ny\rz", ieUtf16Be, true), ieAuto, {u"x", u"y", u"z"}, {u"\r\n", u"\r", u""}},
+        {"an odd last byte of UTF-16 is dropped", odd, ieAuto, {u"ab"}, {u""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLinesAndBreaks read = ReadingOf(c.bytes, c.encoding);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.breaks, c.breaks);
+    }
+    // The same in each Unicode encoding, beside characters that hold the byte of a
+    // break (U+010A, U+0D0A) and a line separator, which ends no line here (U+2028).
+    const std::u16string text = u"a\u010a\r\n\u0d0ab\rc\u2028d\n\n\r\re";
+    for (const int encoding : {ieUtf16Le, ieUtf16Be, ieUtf8}) {
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + (mark ? " with mark" : " without mark"));
+            const TLinesAndBreaks read = ReadingOf(Encode(text, encoding, mark), encoding);
+            EXPECT_EQ(read.lines, (Texts{u"a\u010a", u"\u0d0ab", u"c\u2028d", u"", u"", u"", u"e"}));
+            EXPECT_EQ(read.breaks, (Texts{u"\r\n", u"\r", u"\n", u"\n", u"\r", u"\r", u""}));
+        }
+    }
 }
 
 // A NUL is a character of its line, named once for the file at its first line, and
@@ -148,6 +202,11 @@
     EXPECT_EQ(report.problems[0].text, u"The line holds a NUL character, which no text holds: it is kept as a "
                                        u"character of the line, and the lines after it are read. Many of them tell a "
                                        u"file written in another encoding than the one chosen.");
+    // Padding gives the last line no break and takes none from it.
+    EXPECT_EQ(ReadingOf(Bytes(std::string("one\ntwo\n\0\0", 10)), ieAnsi).breaks, (Texts{u"\n", u"\n"}));
+    EXPECT_EQ(ReadingOf(Bytes(std::string("one\ntwo\0\0", 9)), ieAnsi).breaks, (Texts{u"\n", u""}));
+    EXPECT_EQ(ReadingOf(Bytes(std::string("one\r\0\0", 6)), ieAnsi).breaks, (Texts{u"\r"}));
+    EXPECT_EQ(ReadingOf(Bytes(wide(u"one\r\ntwo" + nul + nul, ieUtf16Le)), ieAuto).breaks, (Texts{u"\r\n", u""}));
     // In a file, past the first chunk: zero bytes up to a last character are no
     // padding, zero bytes up to the end are.
     const std::string zeros(size_t(3) << 19, '\0');
@@ -156,7 +215,9 @@
         SCOPED_TRACE(padding ? "padding" : "characters");
         TTextLines reader;
         report = {};
-        const Texts lines = FileLines(reader, dir, "a\nb" + zeros + (padding ? "" : "c"), report);
+        const TLinesAndBreaks read = FileLines(reader, dir, "a\nb" + zeros + (padding ? "" : "c"), report);
+        const Texts& lines = read.lines;
+        EXPECT_EQ(read.breaks, (Texts{u"\n", u""}));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].size(), padding ? 1u : zeros.size() + 2);
         EXPECT_EQ(report.problems.size(), padding ? 0u : 1u);
@@ -174,24 +235,30 @@
 
 TEST(TextLines, BreaksAcrossChunksOfALargeFile)
 {
-    // Lines of every length around the 1 MB chunk, with CR LF falling on the edge.
+    // Lines of many lengths over several chunks of 1 MB, ended by each break in turn.
     std::string text;
-    std::vector<std::u16string> expected;
+    TLinesAndBreaks expected;
     size_t n = 0;
     while (text.size() < (3u << 20)) {
         const size_t length = (n * 7919) % 1000;
-        expected.emplace_back(length, u'x');
-        text += std::string(length, 'x') + ((n % 3 == 0) ? "\r\n" : (n % 3 == 1) ? "\n" : "\r");
+        const std::string lineBreak = (n % 3 == 0) ? "\r\n" : (n % 3 == 1) ? "\n" : "\r";
+        expected.lines.emplace_back(length, u'x');
+        expected.breaks.emplace_back(lineBreak.begin(), lineBreak.end());
+        text += std::string(length, 'x') + lineBreak;
         ++n;
     }
     // A long line that spans more than one chunk.
-    expected.emplace_back(size_t(1500000), u'y');
+    expected.lines.emplace_back(size_t(1500000), u'y');
+    expected.breaks.emplace_back(u"\r\n");
     text += std::string(1500000, 'y') + "\r\n";
     for (size_t cut : {(size_t(1) << 20) - 1, size_t(1) << 20}) {
         std::string shifted = std::string(cut % 5, 'z') + "\n" + text;
-        std::vector<std::u16string> want = expected;
-        want.insert(want.begin(), std::u16string(cut % 5, u'z'));
-        EXPECT_EQ(Lines(Bytes(shifted), ieAnsi), want);
+        TLinesAndBreaks want = expected;
+        want.lines.insert(want.lines.begin(), std::u16string(cut % 5, u'z'));
+        want.breaks.insert(want.breaks.begin(), std::u16string(u"\n"));
+        const TLinesAndBreaks read = ReadingOf(Bytes(shifted), ieAnsi);
+        EXPECT_EQ(read.lines, want.lines);
+        EXPECT_EQ(read.breaks, want.breaks);
     }
     testing_support::TempDir dir;
     dir.Write("big.txt", text);
@@ -201,12 +268,49 @@
     std::u16string line;
     size_t count = 0;
     while (reader.Next(line, report)) {
-        ASSERT_LT(count, expected.size());
-        ASSERT_EQ(line, expected[count]);
+        ASSERT_LT(count, expected.lines.size());
+        ASSERT_EQ(line, expected.lines[count]);
+        ASSERT_EQ(std::u16string(reader.LastBreak()), expected.breaks[count]);
         ++count;
     }
-    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(count, expected.lines.size());
     EXPECT_EQ(reader.BytesRead(), text.size());
+}
+
+// A first line that leaves room for two, one or no characters in the first 1 MB
+// chunk of a file: its break ends the chunk, is cut by its edge or begins the next
+// one. A CR LF cut in two stays one break, and a CR or LF alone stays alone.
+TEST(TextLines, EveryBreakAtTheEdgeOfAChunk)
+{
+    const Texts lineBreaks = {u"\r\n", u"\r", u"\n"}, tails = {u"", u"tail"};
+    testing_support::TempDir dir;
+    for (const int encoding : {ieUtf8, ieUtf16Le, ieUtf16Be}) {
+        // The characters of the chunk behind the mark of three bytes, or of one unit.
+        const size_t edge = encoding == ieUtf8 ? (size_t(1) << 20) - 3 : (size_t(1) << 19) - 1;
+        for (size_t length = edge - 2; length <= edge; ++length) {
+            for (const std::u16string& lineBreak : lineBreaks) {
+                for (const std::u16string& tail : tails) {
+                    SCOPED_TRACE("encoding " + std::to_string(encoding) + ", a break after " +
+                                 std::to_string(length) + " characters");
+                    Texts lines = {std::u16string(length, u'x')}, breaks = {lineBreak};
+                    if (!tail.empty()) {
+                        lines.push_back(tail);
+                        breaks.emplace_back();
+                    }
+                    const std::vector<uint8_t> bytes = Encode(lines[0] + lineBreak + tail, encoding, true);
+                    TTextLines reader;
+                    TImportReport report;
+                    const TLinesAndBreaks fromFile =
+                        FileLines(reader, dir, std::string(bytes.begin(), bytes.end()), report);
+                    EXPECT_TRUE(fromFile.lines == lines); // (too long to print)
+                    EXPECT_EQ(fromFile.breaks, breaks);
+                    const TLinesAndBreaks fromBytes = ReadingOf(bytes, ieAuto);
+                    EXPECT_TRUE(fromBytes.lines == lines);
+                    EXPECT_EQ(fromBytes.breaks, breaks);
+                }
+            }
+        }
+    }
 }
 
 TEST(TextLines, MissingAndUnreadableFiles)
@@ -298,7 +402,9 @@
         SCOPED_TRACE(c.name);
         TTextLines reader;
         TImportReport report;
-        const Texts lines = FileLines(reader, dir, c.text, report);
+        const TLinesAndBreaks read = FileLines(reader, dir, c.text, report);
+        const Texts& lines = read.lines;
+        EXPECT_EQ(read.breaks, (Texts{u"\n", u"\n", u"\n"}));
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], c.first);
         EXPECT_EQ(lines[1].size(), filler.size());
@@ -427,7 +533,9 @@
             for (const auto& [shape, b] : Utf16Shapes(t.text, order)) {
                 SCOPED_TRACE(t.name + shape);
                 EXPECT_EQ(ZeroByteEncoding(b.data(), b.size()), order);
-                EXPECT_EQ(Lines(b, ieAuto), LinesOf(t.text));
+                const TLinesAndBreaks read = ReadingOf(b, ieAuto);
+                EXPECT_EQ(read.lines, LinesOf(t.text));
+                EXPECT_EQ(read.Joined(), t.text);
                 const TImportFileKind kind = DetectImportFileKind(b.data(), b.size(), true);
                 EXPECT_TRUE(kind == TImportFileKind::Delimited || kind == TImportFileKind::Text);
                 if (t.text.find(u';') != std::u16string::npos && t.name != "one line of CJK") {
@@ -667,7 +775,9 @@
             for (const auto& [shape, b] : Utf16Shapes(t.text, order)) {
                 SCOPED_TRACE(std::string(t.name) + shape);
                 EXPECT_EQ(ZeroByteEncoding(b.data(), b.size()), order);
-                EXPECT_EQ(Lines(b, ieAuto), LinesOf(t.text));
+                const TLinesAndBreaks read = ReadingOf(b, ieAuto);
+                EXPECT_EQ(read.lines, LinesOf(t.text));
+                EXPECT_EQ(read.Joined(), t.text);
                 // (The import offers no full-width comma as a delimiter.)
                 EXPECT_EQ(DetectImportFileKind(b.data(), b.size(), true),
                           t.delimiter == u";" ? TImportFileKind::Delimited : TImportFileKind::Text);
